CANopen files saved by an editor that writes a byte order mark are not read properly today. A UTF-8 mark hides a section header that stands on the first line. A UTF-16 file is turned away as holding a NUL byte, although it is ordinary text. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text saved without one, with correct line numbers. Damaged UTF-16 characters should give a warning for their line, and a UTF-16 file that stops halfway through a character should be refused with a clear reason.

The reader works on raw bytes and assumes that the first byte of the text is the first character of the first line. A byte order mark breaks that assumption. Some editors write one without telling the user, so the file looks correct on screen and still does not read correctly.

The UTF-8 case is the quieter one. `next_line` decides whether a line opens a section with `content.starts_with('[')`, where `content` is the trimmed line. Trimming takes away blanks, not the three bytes EF BB BF. For a first line of EF BB BF followed by `[DeviceInfo]`, `content` starts with the byte EF, the test is false and `open_section` is not called. The reader therefore does not register that section, and the keys below it have no section of their own to go to.

The UTF-16 case is loud but misleading. `read_ini` searches the text for a NUL byte before it parses anything. A little-endian file that starts with `[` holds the bytes FF FE 5B 00, so the search succeeds at offset 3. No newline stands before that offset, so the user is told that line 1 "holds a NUL byte: this is no text file". The file is text; the reader simply does not know its encoding.

The check itself is right and should stay. The parser takes lines as C strings, so a real NUL would cut a line short without notice. What is missing is a step before the check that looks at the mark, removes it and brings UTF-16 into the byte-oriented form that the rest of the code expects.

I do that step once, at the top of `read_ini`, on the whole text. The alternative is to teach `next_line` about encodings, but then finding the end of a line depends on the byte order, and so does every later use of the text. Reassigning the `text` parameter up front means that the NUL check, `parse.text` and the lookup of a refused line with `line_of` all see the same marked-free UTF-8. Line numbers stay correct because the conversion keeps each newline as one newline.

For the UTF-8 mark, `remove_prefix` is enough. With the example above, the first line becomes `[DeviceInfo]`, `starts_with('[')` is true and `open_section` runs with line 1. A syntax error on the first line gains as well, because `syntax_reason` also looks at the first character to choose its wording.

For UTF-16, the two possible marks select the byte order, and `from_utf16` combines two bytes into each unit. The bytes 5B 00 in little-endian order and 00 5B in big-endian order both become the single byte `[`. A character outside ASCII becomes several bytes: U+00E9 gives C3 A9. A surrogate pair is joined first, so D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80.

Newlines have to be recognised after the units are combined, not by looking for the byte 0A. The unit 0A0A is one ordinary character that contains that byte twice, and it must not count as a line end. `from_utf16` therefore compares the decoded `code` with the newline character, which also gives it a reliable line count for reporting damage.

A surrogate without its partner is damage to a single character, often in a comment or a descriptive name. Refusing a whole dictionary for that seems too strict, and `DictionaryWarning` exists for something odd that is read all the same. So I replace the unit with U+FFFD and remember its line. If the high surrogate D83D stands directly before a newline, only the surrogate is replaced; the newline is read as the next unit and still ends the line.

The warning should appear where the line is handed to the parser, not all at once before parsing, because the other line warnings arise as the lines go by. That is why `Parse` carries `broken_lines` and `next_line` looks up the current line in it. The list is filled in ascending order and takes each line once, so `std::binary_search` is valid and a line with several damaged characters gives one such warning.

An odd number of bytes after a UTF-16 mark is a different matter. It means that the file was cut off or is not really UTF-16, so what follows the last whole character is unknown. I refuse it with an error on line 0, the value that `DictionaryError` uses for the file as a whole. For example, FF FE 5B gives one leftover byte and is refused with a reason that names the encoding, where today the bytes pass the NUL check.

I do not guess at UTF-16 without a mark. Such a file still contains NUL bytes and gets the present error, and guessing from a pattern of zeros could accept binary data. Likewise, a real U+0000 inside a marked UTF-16 file becomes a NUL byte in the converted text, and the existing check refuses it with the right line number. A text without any mark passes through this step untouched, so the dictionary reader that passes its file text to `read_ini` needs no change.

Two smaller points follow. The comment on `current` says that it is the line as the file holds it, which is no longer true for a converted file, so it should say that it is the whole line, before any cut. The limit `kLongestLine` counts bytes of the converted text, so a line with many non-ASCII characters reaches 190 sooner than its character count suggests. I leave that limit alone, since it belongs to the parser's buffer. It also still has to be checked that the file is loaded as raw bytes on every platform, because a newline translation while loading could disturb UTF-16.

Tests should read one small document four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. The sections, keys, values and line numbers should be equal each time. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate with its warning on the right line, an odd byte count with line 0, and a NUL character in a UTF-16 file. A file with only a mark should give a document without sections, and the present NUL error for unmarked data should be asserted again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "dictionary/numbers.h"
 
@@ -21,12 +22,21 @@
 // The parser's line buffer is fixed; a longer line is cut to this and said so.
 constexpr std::size_t kLongestLine = 190;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Read in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct Parse {
     std::string_view text;
     std::size_t at = 0;
     std::string file;
     int line = 0;         // of the line last handed to the parser
-    std::string current;  // that line as the file holds it
+    std::string current;  // that line in full, before any cut
+    std::vector<int> broken_lines;  // lines with damaged UTF-16, ascending, each once
     IniDocument document;
     std::map<std::string, std::size_t> section_at;  // lower-case name -> position
     std::string last_section;                       // as the parser last named it
@@ -87,6 +97,9 @@
     buffer[given.size()] = '\n';
     buffer[given.size() + 1] = '\0';
 
+    if (std::binary_search(parse.broken_lines.begin(), parse.broken_lines.end(), parse.line))
+        parse.warn("the line holds damaged UTF-16; each damaged character is read as U+FFFD");
+
     const std::string_view content = trimmed(whole);
     if (content.starts_with('['))
         parse.open_section(content);
@@ -130,6 +143,64 @@
     return "the line is neither a section, a key=value line nor a comment";
 }
 
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// What a UTF-16 text becomes for the parser.
+struct Converted {
+    std::string text;               // in UTF-8
+    std::vector<int> broken_lines;  // where a surrogate had no partner, ascending, each once
+};
+
+// `bytes` is the text after its byte order mark, an even number of bytes.
+Converted from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    Converted converted;
+    converted.text.reserve(bytes.size() / 2);
+    int line = 1;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+                if (converted.broken_lines.empty() || converted.broken_lines.back() != line)
+                    converted.broken_lines.push_back(line);
+            }
+        }
+        append_utf8(converted.text, code);
+        if (code == U'\n')
+            ++line;
+    }
+    return converted;
+}
+
 // The line `number` of `text`, counted from 1.
 std::string_view line_of(std::string_view text, int number) {
     std::size_t at = 0;
@@ -160,6 +231,23 @@
     ini_allow_no_value = false;
     ini_stop_on_first_error = false;
 
+    // A byte order mark belongs to no line, and the parser knows no UTF-16:
+    // from here on `text` is without the mark and in single bytes.
+    Converted converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool big_endian = text.starts_with(kUtf16BigMark);
+        text.remove_prefix(kUtf16BigMark.size());
+        if (text.size() % 2 != 0) {
+            return IniRead{
+                std::nullopt,
+                DictionaryError{file, 0, "the UTF-16 text ends in the middle of a character"}};
+        }
+        converted = from_utf16(text, big_endian);
+        text = converted.text;
+    }
+
     // The parser reads lines as C strings, and a CANopen file is text.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + nul, '\n'));
@@ -171,6 +259,7 @@
     Parse parse;
     parse.text = text;
     parse.file = file;
+    parse.broken_lines = std::move(converted.broken_lines);
     const int first_error = ini_parse_stream(next_line, &parse, on_key, &parse);
     if (first_error > 0 && (!parse.error || parse.error->line > first_error)) {
         parse.error = DictionaryError{file, first_error, syntax_reason(line_of(text, first_error))};
